When two annotated points lie close together, their read-out texts are drawn on top of each other and neither can be read. A text can also hide the point that another annotation marks. Annotation texts should keep clear of each other and of the other marked points wherever the plot has room, and overlap as little as possible where it does not. Their positions should suit the axis ranges and chart size at every drawing, on screen or into a picture, and their font should follow the chart's as the legend's does. An annotation with nothing in its way keeps its usual distance from its point.

SetAnnotations places each text on its own. It compares the annotated point with the centre of the axis rect, picks the side that faces the middle, and puts the text 30 pixels across and 24 pixels up or down from the point. Nothing in that loop looks at the annotations already made, so two points a few pixels apart get the same side and the same offset, and their texts land on each other.

An example makes this concrete. Take a plot area of 400 by 300 pixels starting at 0,0, with points at pixels (100, 100) and (110, 104), and texts of 80 by 18 pixels including padding. Both points are left of and above the centre, so both texts go right and below. The first covers x 130 to 210 and y 124 to 142, and the second covers x 140 to 220 and y 128 to 146. They share 70 by 14 pixels, and since the text brush is almost opaque, the first text is largely hidden.

There is a second weakness in the same lines. The side is computed once, when the annotations are set, from whatever rect and ranges the axes have at that moment. If the X range is 0 to 1 and the point is at 0.3, the text goes to its right. If the range then becomes 0 to 0.4, the point sits at three quarters of the width, which is pixel 300 in my example, and the text still goes right, to pixel 410, past the frame. If the annotations are set before the first layout, the comparison has no useful rect at all.

The font has the same problem. The text takes the legend's font when it is created, while ApplyFonts later renews the font of the legend entries, the notes and the title, but not of the annotations. A chart whose fonts are scaled for another size therefore keeps read-outs at the old size, which also makes the boxes larger or smaller than they should be.

Overlap is a matter of pixels, so it can only be judged once the final rect is known. That rules out simply extending the loop in SetAnnotations: the answer would be right for one size and wrong after the next resize or range change. The filter on resize events is no better a place, because it runs before the plot lays itself out, so the axis rect it would read is the old one.

QCustomPlot has a signal for exactly this moment, afterLayout. It is emitted after the layout elements have their geometry and before anything is drawn, and that holds for off-screen painting as well as for replots. Connecting to it covers resizes, new ranges and pictures with one call, and SetAnnotations no longer needs to choose a side itself. Moving items there is safe because items take no part in the layout.

The connection captures this, and the plot may outlive the chart when its parent widget owns it. I use resizeWatcher_ as the context object of the connection: the destructor already deletes it for the same reason, and that also drops the connection. The destructor's comment should mention both callbacks.

For the placement I keep the present position as the first choice, so an annotation with nothing in its way sits where the current rule puts it for the current layout. That first choice is accepted even where it reaches past the frame, which matches the existing decision not to clip the text. Only when something is covered do I try others: the same distance mirrored vertically, then horizontally, then both, and then the same four sides further out by one text height plus a small gap. These alternatives must lie wholly inside the plot area, since moving a text in order to cut into the axis numbers would be a poor trade.

Each candidate is measured by the area it covers of texts already placed, and a marked point under the box counts as much as a whole box. The first candidate with nothing covered wins, because a later one must be strictly better to replace it. When no place is clear, the least covered one is kept. A plain yes-or-no overlap test would be a little shorter, but in a crowded plot it would fall back to the usual place and stack everything there again.

In the example, the first text stays where it is. The second finds 980 square pixels covered at its usual place, and the position above its point, x 140 to 220 and y 62 to 80, is inside the plot and free. A third point at (105, 102) finds both of its right-hand places covered, and both left-hand ones start at pixel -5, outside the area. It then moves one step further down, to 46 pixels from its point, where its box runs from y 148 to 166 and is clear of the first text.

The box size comes from the text item's own topLeft and bottomRight anchors, which include the padding and use the current font, so I do not have to measure the string separately. A point never falls inside its own box, because the box always starts 30 pixels to one side, so I can test a box against all points without singling out its own. The arrow has to start from the corner nearest the point, so its start anchor must be chosen again each time together with the alignment.

The helper needs the text and arrow of each annotation, and annotations_ already holds them in that order, in pairs. I leave that order alone, as AnnotationCount depends on it by halving the size. No new member is needed: the placement is a free function over the plot and that vector, so the class declaration stays as it is. The cost is at most 21 box checks per annotation and layout, each against the other texts and points, which is negligible for the handful of read-outs a graph probably shows.

For the font, ApplyFonts sets the legend's font on every annotation text as well. When a picture is drawn at another size, the fonts should be scaled before the layout runs, so the boxes measured after the layout should already have the right size; I still have to confirm that order in the picture path. The font given at creation stays, for annotations set between two font changes.

A test can set two annotations at nearly equal coordinates, render the chart, and check through the plot's items that the boxes do not intersect and that both lie inside the axis rect. A second one should change the X range after setting a single annotation and check that its text changes side at the next drawing. A third should check that a lone annotation keeps its 30 and 24 pixel offsets, and that the annotation count is unaffected by any of this.

@@ -43,6 +43,11 @@
 // smallest share.
 constexpr QSizeF kFullFontSize(420.0, 320.0);
 constexpr double kSmallestFontScale = 0.6;
+// An annotation's text stands this far from its point, in pixels. Where something is in
+// the way it may move further up or down, by its own height and the gap at each step.
+constexpr QPointF kAnnotationOffset(30.0, 24.0);
+constexpr double kAnnotationGap = 4.0;
+constexpr int kAnnotationSteps = 4;
 
 // Tells the chart its new width before the plot lays itself out at that size.
 class ResizeWatcher : public QObject {
@@ -58,6 +63,89 @@
  private:
   std::function<void(QSize)> resized_;
 };
+
+// Where an annotation's text stands, seen from its point.
+struct AnnotationPlace {
+  bool left = false;    // otherwise to the right
+  bool above = false;   // otherwise below
+  double away = 0.0;    // distance up or down, in pixels
+};
+
+QRectF AnnotationBox(QPointF point, QSizeF size, const AnnotationPlace& place) {
+  const double x = place.left ? point.x() - kAnnotationOffset.x() - size.width()
+                              : point.x() + kAnnotationOffset.x();
+  const double y = place.above ? point.y() - place.away - size.height() : point.y() + place.away;
+  return QRectF(QPointF(x, y), size);
+}
+
+// How much a text in `box` would hide, in square pixels: the parts of other texts under
+// it, and for each marked point under it as much as a whole text.
+double CoveredArea(const QRectF& box, const std::vector<QRectF>& texts, const std::vector<QPointF>& points) {
+  double covered = 0.0;
+  for (const QRectF& text : texts) {
+    const QRectF common = box.intersected(text);
+    covered += common.width() * common.height();
+  }
+  for (const QPointF& point : points) {
+    if (box.contains(point)) covered += box.width() * box.height();
+  }
+  return covered;
+}
+
+// The usual place is towards the middle of the plot from the point. Where that hides
+// something: the nearest place inside the plot that hides nothing, or else the least.
+AnnotationPlace ChoosePlace(const QRect& area, QPointF point, QSizeF size, const std::vector<QRectF>& texts,
+                            const std::vector<QPointF>& points) {
+  const AnnotationPlace usual{point.x() > area.center().x(), point.y() > area.center().y(), kAnnotationOffset.y()};
+  AnnotationPlace best = usual;
+  double least = CoveredArea(AnnotationBox(point, size, usual), texts, points);
+  for (int step = 0; step <= kAnnotationSteps && least > 0.0; ++step) {
+    const double away = usual.away + step * (size.height() + kAnnotationGap);
+    for (const bool otherSide : {false, true}) {
+      for (const bool otherWay : {false, true}) {
+        const AnnotationPlace place{usual.left != otherSide, usual.above != otherWay, away};
+        const QRectF box = AnnotationBox(point, size, place);
+        if (!QRectF(area).contains(box)) continue;
+        const double covered = CoveredArea(box, texts, points);
+        if (covered < least) {
+          best = place;
+          least = covered;
+        }
+      }
+    }
+  }
+  return best;
+}
+
+void PlaceAnnotation(QCPItemText* text, QCPItemLine* arrow, const AnnotationPlace& place) {
+  text->setPositionAlignment((place.left ? Qt::AlignRight : Qt::AlignLeft) |
+                             (place.above ? Qt::AlignBottom : Qt::AlignTop));
+  text->position->setCoords(place.left ? -kAnnotationOffset.x() : kAnnotationOffset.x(),
+                            place.above ? -place.away : place.away);
+  // The arrow leaves the text at the corner nearest the point.
+  arrow->start->setParentAnchor(place.left ? (place.above ? text->bottomRight : text->topRight)
+                                           : (place.above ? text->bottomLeft : text->topLeft));
+}
+
+// Places the annotations (`items`: text and arrow of each, in pairs) for the layout the
+// plot has now. Distances are in pixels, so they read the same at every size and range.
+void ArrangeAnnotations(QCustomPlot* plot, const std::vector<QCPAbstractItem*>& items) {
+  const QRect area = plot->axisRect()->rect();
+  std::vector<QPointF> points;
+  for (std::size_t i = 1; i < items.size(); i += 2) {
+    points.push_back(static_cast<QCPItemLine*>(items[i])->end->pixelPosition());
+  }
+  std::vector<QRectF> texts;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    auto* text = static_cast<QCPItemText*>(items[2 * i]);
+    auto* arrow = static_cast<QCPItemLine*>(items[2 * i + 1]);
+    const QPointF extent = text->bottomRight->pixelPosition() - text->topLeft->pixelPosition();
+    const QSizeF size(extent.x(), extent.y());
+    const AnnotationPlace place = ChoosePlace(area, points[i], size, texts, points);
+    PlaceAnnotation(text, arrow, place);
+    texts.push_back(AnnotationBox(points[i], size, place));
+  }
+}
 
 }  // namespace
 
@@ -98,10 +186,15 @@
     ArrangeLegend(size);
   });
   plot_->installEventFilter(resizeWatcher_);
+  // Which texts are in each other's way is known only once the plot is laid out, in the
+  // widget or in a picture. The connection ends with the watcher.
+  QObject::connect(plot_, &QCustomPlot::afterLayout, resizeWatcher_,
+                   [this] { ArrangeAnnotations(plot_, annotations_); });
   for (ChartAxis axis : {ChartAxis::X, ChartAxis::Y}) SetAxis(axis, ChartAxisSetup{});
 }
 
-// The plot may outlive this (its parent widget deletes it): it must not call back here.
+// The plot may outlive this (its parent widget deletes it): it must not call back here,
+// neither on a resize nor after a layout.
 QCustomPlotChart::~QCustomPlotChart() { delete resizeWatcher_; }
 
 QWidget* QCustomPlotChart::widget() { return plot_; }
@@ -138,6 +231,10 @@
   // Entries take the legend's font when made: those already there take it now.
   for (int i = 0; i < plot_->legend->itemCount(); ++i) {
     if (QCPAbstractLegendItem* item = plot_->legend->item(i)) item->setFont(plot_->legend->font());
+  }
+  // So do the annotations' texts (the arrows between them have none).
+  for (std::size_t i = 0; i < annotations_.size(); i += 2) {
+    static_cast<QCPItemText*>(annotations_[i])->setFont(plot_->legend->font());
   }
   notes_->setFont(scaled(fonts_.axisNumbers));
   title_->setFont(scaled(fonts_.title));
@@ -286,12 +383,6 @@
     auto* text = new QCPItemText(plot_);
     text->setText(a.text);
     text->setFont(plot_->legend->font());
-    // Towards the middle of the plot from the point, by a fixed distance in pixels, so
-    // the text stays inside and reads the same at every size and range.
-    const QRect area = plot_->axisRect()->rect();
-    const bool right = plot_->xAxis->coordToPixel(a.x) > area.center().x();
-    const bool lower = plot_->yAxis->coordToPixel(a.y) > area.center().y();
-    text->setPositionAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | (lower ? Qt::AlignBottom : Qt::AlignTop));
     text->setTextAlignment(Qt::AlignLeft);
     text->setPadding(QMargins(3, 2, 3, 2));
     text->setBrush(QBrush(QColor(255, 255, 255, 220)));
@@ -299,9 +390,8 @@
     // Whole even where it reaches past the plot's frame: a cut read-out misleads.
     text->setClipToAxisRect(false);
     text->position->setParentAnchor(arrow->end);
-    text->position->setCoords(right ? -30.0 : 30.0, lower ? -24.0 : 24.0);
-    arrow->start->setParentAnchor(right ? (lower ? text->bottomRight : text->topRight)
-                                        : (lower ? text->bottomLeft : text->topLeft));
+    // Its side and distance, and the arrow's start, are set after each layout
+    // (ArrangeAnnotations).
     annotations_.push_back(text);
     annotations_.push_back(arrow);
   }
